When the station's clock is set back, a weather network goes silent until the clock reaches the old time again. After a badly wrong date is corrected, that can take days or years, and the journal says nothing. We want uploads to resume by themselves. If the last upload worked, the wait should be about one interval from the new time. After a failure, it should never much exceed the longer of the interval and the bad-login hour. Corrections of up to a minute should change nothing. A larger restart should give one journal line, and may retry a refused login early.

The schedule keeps the next upload as an absolute number of UTC seconds. After each outcome, onOutcome stores the current time plus either the interval or kBadLoginPauseSeconds, and due compares the current time with that stored value. step() reads clock_.utcSeconds() once at the top and returns false when the schedule is not due. That works as long as the clock only moves forward.

The Clock interface says that this is not guaranteed: by default utcSeconds() derives from now(), so a clock set by hand moves it too. If the clock goes back after an upload, the stored value stays where it was, and every look at the schedule returns false until the old time comes round again. step() has no branch that questions the stored value, and it returns without telling anything.

Take an interval of 300 s and an upload that succeeds at 1000000, so the next one is due at 1000300. If the clock is then set back to 990000, the present lines return false for the next 10300 s instead of 300 s. A machine that starts with a date years ahead, uploads once and then gets the right date would stay silent for those years, unless the station is restarted.

The direct remedy would be to remember the previous clock reading and compare it with the current one. Doing that in step() needs a new member, and so a change to the class declaration, which I want to leave alone. Doing it with a local variable in run() would miss anyone who calls step() directly, as the tests do. It would also need care when the clock changes during a slow upload, because the schedule is then already counted from the new time and must not be moved twice.

The schedule can answer the question without any memory. A pause is never longer than a known limit, so a next upload beyond that limit can only mean that the clock went back. Asking due about the time now plus the limit is enough: if the upload would still not be due then, the stored time belongs to the old clock. This needs only the public functions of NetworkSchedule and works for every caller of step().

The limit depends on the last outcome. After a success, the pause is exactly one interval. After a failed round, it may be the bad-login hour, and counts().failing tells me which of the two cases applies. For a failing target I therefore take the larger of the interval and kBadLoginPauseSeconds. Using the interval alone would treat every normal bad-login pause as a clock change and cut it short, which would be a regression.

Small corrections deserve a tolerance, since time synchronisation can move a clock back by a few seconds. Without one, a one-second step just after an upload would write a journal line, and just after a bad login it would replace the hour with one interval. I allow 60 s. With the same 300 s interval, a step from 1000000 back to 999970 asks about 1000330, which is past 1000300, so the schedule stays and the upload comes 30 s late, exactly as today.

For the large step, the new lines ask about 990360, which is well before 1000300, so the clock counts as set back. The schedule is then counted anew from 990000 and the next upload is due at 990300. I prefer this to uploading at once, because the interval has a minimum for the network's sake, and the last upload may have been only seconds ago in real time. The existing tooFast outcome already means a pause of one interval, so passing it to onOutcome sets the right time. It goes only to the schedule, not to countRound, so no failure is counted.

Two consequences for a failing target are worth accepting knowingly. A plain failure followed by a step back of, say, 1000 s is not recognised, because the wait is still below the bad-login limit. That target waits 1300 s, and in general no such wait exceeds the limit plus 60 s. Conversely, a step large enough to be recognised after a bad login leads to a retry after one interval. At worst that is one extra refused login, after which the normal hour starts again. Pausing every failing target for an hour would be worse for a network that was merely down.

A single line in the journal explains why the rhythm shifted. It goes through tell_, names the network with title_ and gives the interval. It cannot repeat at each look, because the restart puts the next upload one interval ahead, which is within the limit. Only another large step back produces another line.

The rest of the cycle needs no new behaviour. The clock is already read again after send(), so a clock set during an upload gives a pause counted from the new time; I only extend the comment to say so. In run(), the worker wakes every pollPeriod_, so it notices the changed clock at its next look. That is a good reason to keep short waits rather than one long sleep, and the comment there should record it. The overview at the top of the source should mention the case too. The only new include is the algorithm header, for std::max.

Tests can drive step() with a settable clock. One should upload, set the clock back by 10000 s, and check that exactly one line is told, that nothing goes at 299 s after the new time and that an upload goes at 300 s. Another should pin the boundary: a step back of 60 s right after a success tells nothing, while 61 s restarts the schedule. A third should confirm that an undisturbed bad login still pauses for the full 3600 s, and that counts() shows no extra failed round after a restart.

@@ -5,14 +5,54 @@
  * the outcome back to the schedule. onSensors() may come from another thread, so the sensor list
  * sits behind its own mutex. stopping_ is guarded by wakeLock_, while cancelled_ is atomic so that
  * a send already under way can see it.
+ *
+ * The schedule holds the next upload as a point in time on the station's clock, and that clock can
+ * be set back. step() notices a next upload that lies further ahead than any pause can have put it,
+ * and counts one interval from the new time instead of waiting for the old time to come round.
  */
 #include "publish/network_target.h"
+
+#include <algorithm>
 
 #include "core/journal.h"
 #include "core/settings.h"
 #include "publish/network_request.h"
 
 namespace nembra {
+
+namespace {
+
+// Time synchronisation may move a clock back by a few seconds. Up to this much the schedule stays
+// as it is: the next upload is late by the same amount, which is not worth a line.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// The longest pause that the last outcome can have put before the next upload. After a success
+// that is one interval; a failed round may have been a bad login, which has a pause of its own.
+std::int64_t longestPause(const NetworkSchedule& schedule, bool failing) {
+    if (!failing) return schedule.interval();
+    return std::max(schedule.interval(), kBadLoginPauseSeconds);
+}
+
+// Whether the clock was set back since the schedule was last counted. No pause reaches further
+// than longestPause(), so an upload that would not even be due after it was timed by a clock that
+// stood later than `now`. A schedule without a next upload is always due and never gives true.
+bool clockSetBack(const NetworkSchedule& schedule, bool failing, std::int64_t now) {
+    return !schedule.due(now + longestPause(schedule, failing) + kClockSlackSeconds);
+}
+
+// Puts the next upload one interval after `now`. Not at once: the last upload may have been
+// seconds ago in real time, and the network asks for the interval between two of them.
+void countAnew(NetworkSchedule& schedule, std::int64_t now) {
+    // tooFast stands for its pause alone, one interval; no round is counted.
+    schedule.onOutcome(UploadResult::tooFast, now);
+}
+
+// The line for the journal when the schedule was counted anew.
+std::string setBackLine(const std::string& title, std::int64_t interval) {
+    return title + ": the clock was set back, next upload in " + std::to_string(interval) + " s";
+}
+
+}  // namespace
 
 std::optional<UploadOutcome> statusOutcome(long status, const std::string& body) {
     // The text is built before the checks; a 500 answer of "Internal error" gives "status 500:
@@ -73,7 +113,17 @@
 
 bool NetworkTarget::step(const std::atomic<bool>& cancelled) {
     const std::int64_t now = clock_.utcSeconds();
-    if (!schedule_.due(now)) return false;
+    if (!schedule_.due(now)) {
+        // Without this check a clock set back would keep the target silent until the old time
+        // came round again.
+        if (clockSetBack(schedule_, counts().failing, now)) {
+            countAnew(schedule_, now);
+            // Told once: the next upload is now within the longest pause again.
+            tell_(setBackLine(title_, schedule_.interval()));
+        }
+        // Counted anew or not, nothing goes at this look.
+        return false;
+    }
     std::optional<WeatherSample> sample;
     {
         std::lock_guard guard(sensorsLock_);
@@ -86,7 +136,7 @@
     // records a failure.
     if (cancelled) return true;
     // The clock is read again after send, so the next interval counts from the end of a slow
-    // upload.
+    // upload, and from the new time when the clock was set meanwhile.
     schedule_.onOutcome(outcome.result, clock_.utcSeconds());
     tellOutcome(outcome);
     return true;
@@ -115,7 +165,8 @@
         step(cancelled_);
         lock.lock();
         // Wakes early when stopping_ turns true, otherwise after pollPeriod_ to look at the
-        // schedule again.
+        // schedule again. Short waits rather than one until the next upload: the station's clock
+        // may be set at any time, and the next look notices it.
         wake_.wait_for(lock, pollPeriod_, [this] { return stopping_; });
     }
 }
